The season results tests spell out the same array and tuple types again and again, and the expected game sides pass through the same flattening helper as the loaded ones, so a mistake in that helper could go unnoticed. Make the expectations shorter and have the expected sides stated directly, with every check kept.

The helper `counts` turns a `TeamRecord` into an array of four `std::uint32_t`, and that type is written out in its signature and in three expectations. The helper `sides` writes its four-element tuple type twice, once as the return type and once for `out`. The expected games are a vector of `TeamGame`, which has no equality operator, so the test passes both `results.played` and `played` through `sides` before comparing them.

The repetition is mostly noise, but flattening both operands is a real weakness. Suppose `sides` emplaced `g.home` before `g.won`. The expected entry `{1, 3, false, true}` would then flatten to `(1, 3, true, false)`, and a correctly loaded entry would flatten to the same tuple, so the comparison would still pass. With the expectation written as tuples, the loaded side would give `(1, 3, true, false)` against a literal `(1, 3, false, true)`, and the test would fail as it should.

I give each flattened shape one name beside the helper that produces it, `Counts` for the array and `Side` for the tuple. The existing comment on the order of the counts then sits above its alias, and the tuple gets a similar comment, because two adjacent booleans are easy to confuse. Adding `operator==` to the engine's structs would also remove the flattening, but it would change production headers for the sake of a test. A local macro or an extra comparison function would hide the expected values, which are the useful part here.

The values do not change: program 1 is still expected at `{1, 1, 1, 0}`, and the four expected sides keep their order and contents. The parentheses around `Counts{...}` have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The integer literals convert implicitly to `std::int64_t` in the tuple, so the brace lists for the sides stay as they are. The failure messages stay too, and no new case is needed, since the existing comparison now also pins down the field order of `sides`.

@@ -23,11 +23,13 @@
 using engine::season::TeamRecord;
 
 // The order is wins, losses, conference wins, conference losses.
-std::array<std::uint32_t, 4> counts(const TeamRecord& r) { return {r.w, r.l, r.conf_w, r.conf_l}; }
+using Counts = std::array<std::uint32_t, 4>;
+Counts counts(const TeamRecord& r) { return {r.w, r.l, r.conf_w, r.conf_l}; }
 
-std::vector<std::tuple<std::int64_t, std::int64_t, bool, bool>> sides(
-    const std::vector<TeamGame>& games) {
-  std::vector<std::tuple<std::int64_t, std::int64_t, bool, bool>> out;
+// The order is program, opponent, won, home.
+using Side = std::tuple<std::int64_t, std::int64_t, bool, bool>;
+std::vector<Side> sides(const std::vector<TeamGame>& games) {
+  std::vector<Side> out;
   for (const TeamGame& g : games) out.emplace_back(g.program_id, g.opponent_id, g.won, g.home);
   return out;
 }
@@ -61,14 +63,13 @@
   ASSERT_EQ(results.records.size(), 3u);
   // Program 1 lost game 2 by 1-4 and won game 5, a conference game, by 5-3: one win, one loss, and
   // 1-0 in the conference.
-  EXPECT_EQ(counts(results.records.at(1)), (std::array<std::uint32_t, 4>{1, 1, 1, 0}));
-  EXPECT_EQ(counts(results.records.at(2)), (std::array<std::uint32_t, 4>{0, 1, 0, 1}))
-      << "only lost: w 0";
-  EXPECT_EQ(counts(results.records.at(3)), (std::array<std::uint32_t, 4>{1, 0, 0, 0}))
+  EXPECT_EQ(counts(results.records.at(1)), (Counts{1, 1, 1, 0}));
+  EXPECT_EQ(counts(results.records.at(2)), (Counts{0, 1, 0, 1})) << "only lost: w 0";
+  EXPECT_EQ(counts(results.records.at(3)), (Counts{1, 0, 0, 0}))
       << "a road win outside the conference";
-  const std::vector<TeamGame> played{
+  const std::vector<Side> played{
       {1, 3, false, true}, {3, 1, true, false}, {1, 2, true, true}, {2, 1, false, false}};
-  EXPECT_EQ(sides(results.played), sides(played)) << "games in id order, each home side first";
+  EXPECT_EQ(sides(results.played), played) << "games in id order, each home side first";
 }
 
 TEST(SeasonResults, EmptyBeforeTheFirstGameAndDamagedRowsFail) {
